The insight command tests leave several edges loose. The mood test's comment promises first-seen order for equal counts, while the documented order is by the bytes of the mood text, and its data cannot tell the two apart. The heatmap window is not checked across clock changes, a leap day or contacts just outside it, and its first day is never checked. Without a workspace, only `get_streak` has its message and code checked, and `tick_streak` is missing. Please pin these cases, plus streaks over a leap day and with a contact dated ahead, without weakening existing checks.

The weakest check here is the one on mood order. The test logs 开心, 正式, 深聊 and 开心 again, and expects 开心 with a count of 2, then 正式 and 深聊 with 1 each. Its comment says that the two single moods follow in first-seen order. The contract declared for mood counts says something else: most used first, and equal counts by the byte order of the mood text, so that every call gives the same order.

The present data cannot reveal that disagreement. In UTF-8, 正 starts with the bytes E6 AD and 深 with E6 B7, so 正式 sorts before 深聊, and it is also logged before it. An implementation that kept first-seen order would pass, and so would one that sorts by bytes. If I log 深聊, 开心, 正式, 开心 instead, first-seen order would put 深聊 ahead of 正式, while byte order still gives 开心, 正式, 深聊. The expected JSON stays as it is, and only one of the two rules can now produce it.

I keep the same four moods in that test and change only their order. The test goes on to check the achievements, and `deep_conversations` depends on which moods are logged. With the same moods and the same number of interactions, the expected achievement list has no reason to move, so I can sharpen the mood check without touching the badges.

That one test still leaves a gap, because 开心 is both the most used mood and the first by bytes. Sorting by bytes alone would pass. A small mood table covers this. With 开心 once and 深聊 twice, 深聊 has to lead despite its later bytes. With 深聊, 正式 and 开心 logged once each, the answer has to be the exact reverse of the logging order.

The heatmap has a similar problem with its window. The existing test asks for two days in UTC+8 and gets 1 May and 2 May, with a clock that has no clock changes near it. A window built by stepping back 24 hours at a time from now would pass that check, although it is wrong in a zone with summer time.

New York shows the difference. At 2024-03-11T04:30:00Z the local time is 00:30 on 11 March. Going back 24 hours gives 04:30Z on 10 March, which is 23:30 on 9 March in winter time, so 10 March would disappear from a three-day window. At 2024-11-04T04:30:00Z it is 23:30 on 3 November, and 24 hours earlier is 00:30 on the same day, so 3 November would appear twice. The heatmap is described as day by day, oldest first and ending today, so the right answers are 9 to 11 March and 1 to 3 November. The streak cases already use these two instants, so I reuse them along with their contacts.

Two more heatmap cases pin the edges of the window. At 15:59:59Z on 1 May it is one second before midnight in UTC+8, so a two-day window covers 30 April and 1 May. The contact written as 2 May must then not be counted. At noon UTC on 1 March 2024 a two-day window starts on 29 February. A contact at 23:59:59Z on 28 February falls outside it, and one at 00:00:00Z on 29 February falls inside. I add the text "not a time" to that log as well, since it names no day and should add nothing.

The lengths are checked today, but the first date is not. The default window has 365 entries and ends on 2 May 2024, and because 29 February 2024 lies within it, it has to start on 4 May 2023, not 3 May. The capped window has 3660 entries. The ten years back to 2 May 2014 span 3653 days, so the first of the 3660 days is 26 April 2014. I also check that the default window holds the three logged contacts in total, which would catch a count that is lost or added elsewhere in the year.

For the cap itself, `1 << 40` is so large that it says little about where the bound lies. Asking for 3660 and 3661 days and comparing both with the capped answer checks both sides of it. I leave out zero days, because the existing checks cover only a negative count and I would be guessing at the bound for zero.

The streak table gets two cases. A contact on 7 May and one on 9 May, read on 7 May, should give a current streak of 1, a longest streak of 1 and a last active date of 9 May. This follows the existing case just before midnight, where the future day already counts towards the longest streak and the last active date but not the current streak. The second case is a run over 28 February, 29 February and 1 March 2024, which should count 3 for both streaks.

Without a workspace, the comment promises that every command returns the `WorkspaceUnavailable` error. The code checks the message and the code for `get_streak` alone, settles for a failed result from the others, and never calls `tick_streak`. A command that failed with an internal error would pass. Each command answers from one snapshot, so the same error should come through unchanged in all six. I check it with one small template over `Result<T>`, because the value types differ and repeating three assertions six times would be noisy. It prints the command name so that a failure says which one differs.

The heatmap table needs the same start as the streak table: an empty log followed by one interaction per listed time. I put that step in the fixture as `log_only` and use it in both loops. The interaction with a mood becomes `log_mood`, shared by the mood table and the achievements test. Ids still come from `count_` inside `log`, so clearing the log between cases does not bring back an earlier id.

I considered extending the existing heatmap test with more clocks, but it holds one `ScopedLocalTime` for its whole body and one fixed log, and stacking overrides in it would make it hard to see which clock applies. A separate table gives each case its own clock, zone and log, as the streak test already does. I compare with JSON text there as well, since a mismatch then shows dates and counts in readable form. These cases change only what the tests demand; if one of them failed, I would look at the command before softening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the insight commands end to end, against a workspace on disk with a scoped local clock and
  * zone. Interactions are written as files through the WriteTest fixture, and each answer is
- * compared as JSON text. The cases cover local days around midnight and clock changes, the heatmap
- * window and its bounds, mood order and achievement stamps, and the error returned when no
+ * compared as JSON text. The streak, heatmap and mood tables give each case a log of its own. The
+ * cases cover local days around midnight, clock changes and the leap day, the heatmap window and
+ * its bounds, mood order and achievement stamps, and the error that every command returns when no
  * workspace is connected.
  */
 #include "features/insights/contact_log_commands.h"
@@ -24,6 +25,21 @@
 
 // The cases that use this zone depend on the America/New_York zone being found.
 LocalZone new_york() { return LocalZone::named("America/New_York").value(); }
+
+// The contacts of all days of the heatmap together.
+int64_t contacts_in(const Heatmap& heatmap) {
+  int64_t total = 0;
+  for (const HeatmapDay& day : heatmap.items) total += day.count;
+  return total;
+}
+
+// The command failed with the error of a service that has no workspace.
+template <typename T>
+void expect_not_connected(const Result<T>& result, const char* command) {
+  ASSERT_FALSE(result.ok()) << command;
+  EXPECT_EQ(result.error().message, "Workspace 未连接。") << command;
+  EXPECT_EQ(result.error().code, ErrorCode::WorkspaceUnavailable) << command;
+}
 
 class ContactLogCommands : public records_test::WriteTest {
  protected:
@@ -41,6 +57,14 @@
   // Removes the interactions directory under the workspace, so each table case starts from an
   // empty log.
   void forget_interactions() { std::filesystem::remove_all(std::filesystem::path(ws.path()) / "interactions"); }
+  // Replaces the whole log by one interaction at each of these times.
+  void log_only(const std::vector<std::string>& occurred) {
+    forget_interactions();
+    for (const std::string& occurred_at : occurred) log_at(occurred_at);
+  }
+  void log_mood(std::string_view mood) {
+    log(R"({"occurred_at":"2024-05-07T09:00:00Z","mood":")" + std::string(mood) + R"("})");
+  }
   int count_ = 0;
 };
 
@@ -79,12 +103,18 @@
        {"2024-05-03T12:00:00Z", "2024-05-04T12:00:00Z", "2024-05-05T12:00:00Z",
         "2024-05-07T08:00:00Z", "2024-05-07T09:00:00Z", "not a time"},
        R"({"current_streak":1,"longest_streak":3,"last_active_date":"2024-05-07"})"},
+      // The day ahead is no part of the current streak, but it is the last active one.
+      {"a contact dated ahead", "2024-05-07T12:00:00Z", LocalZone::utc(),
+       {"2024-05-07T08:00:00Z", "2024-05-09T08:00:00Z"},
+       R"({"current_streak":1,"longest_streak":1,"last_active_date":"2024-05-09"})"},
+      {"a run over the leap day", "2024-03-01T12:00:00Z", LocalZone::utc(),
+       {"2024-02-28T12:00:00Z", "2024-02-29T12:00:00Z", "2024-03-01T08:00:00Z"},
+       R"({"current_streak":3,"longest_streak":3,"last_active_date":"2024-03-01"})"},
       {"nothing logged", "2024-05-07T12:00:00Z", LocalZone::utc(), {},
        R"({"current_streak":0,"longest_streak":0,"last_active_date":null})"},
   };
   for (const Case& c : cases) {
-    forget_interactions();
-    for (const std::string& occurred : c.occurred) log_at(occurred);
+    log_only(c.occurred);
     // get_streak and tick_streak below read the clock and zone set here. The interaction files for
     // the case are already written.
     const ScopedLocalTime clock(at(c.now), c.zone);
@@ -95,6 +125,44 @@
     ASSERT_TRUE(ticked.ok()) << c.name;
     // tick_streak must give exactly the same view as get_streak.
     EXPECT_EQ(ticked.value(), streak.value()) << c.name;
+  }
+}
+
+TEST_F(ContactLogCommands, HeatmapTableWithClockAndZone) {
+  struct Case {
+    const char* name;
+    const char* now;
+    LocalZone zone;
+    int64_t days;
+    std::vector<std::string> occurred;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // It is still 1 May in UTC+8, so the contact written as 2 May is past the window's end.
+      {"UTC+8 just before midnight", "2024-05-01T15:59:59Z", LocalZone::fixed(8 * 3600), 2,
+       {"2024-05-02T00:10:00+08:00", "2024-05-01T21:00:00+08:00"},
+       R"({"items":[{"date":"2024-04-30","count":0},{"date":"2024-05-01","count":1}]})"},
+      // 24 hours before 00:30 on the 11th is 23:30 on the 9th; the 10th must not be skipped.
+      {"after the spring clock change", "2024-03-11T04:30:00Z", new_york(), 3,
+       {"2024-03-09T20:00:00-05:00", "2024-03-10T09:00:00-04:00", "2024-03-11T00:10:00-04:00"},
+       R"({"items":[{"date":"2024-03-09","count":1},{"date":"2024-03-10","count":1},)"
+       R"({"date":"2024-03-11","count":1}]})"},
+      // 24 hours before 23:30 on the 3rd is 00:30 on the 3rd; that day must not come twice.
+      {"after the autumn clock change", "2024-11-04T04:30:00Z", new_york(), 3,
+       {"2024-11-02T12:00:00-04:00", "2024-11-03T12:00:00-05:00"},
+       R"({"items":[{"date":"2024-11-01","count":0},{"date":"2024-11-02","count":1},)"
+       R"({"date":"2024-11-03","count":1}]})"},
+      // The last second before the window and its first second; a text that is no time has no day.
+      {"a window from the leap day", "2024-03-01T12:00:00Z", LocalZone::utc(), 2,
+       {"2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z", "2024-03-01T08:00:00Z", "not a time"},
+       R"({"items":[{"date":"2024-02-29","count":1},{"date":"2024-03-01","count":1}]})"},
+  };
+  for (const Case& c : cases) {
+    log_only(c.occurred);
+    const ScopedLocalTime clock(at(c.now), c.zone);
+    Result<Heatmap> heatmap = get_heatmap(c.days, std::nullopt, state);
+    ASSERT_TRUE(heatmap.ok()) << c.name;
+    EXPECT_EQ(to_json_text(heatmap.value()), c.expected) << c.name;
   }
 }
 
@@ -119,22 +187,54 @@
   ASSERT_TRUE(year.ok());
   ASSERT_EQ(year.value().items.size(), 365u);
   EXPECT_EQ(year.value().items.back().date, "2024-05-02");
+  // 29 February 2024 is one of the 365 days, so the first is 4 May and not 3 May.
+  EXPECT_EQ(year.value().items.front().date, "2023-05-04");
+  EXPECT_EQ(contacts_in(year.value()), 3);
   // A negative count gives an empty heatmap, while a huge count is capped by heatmap_day_count at
   // 3660 days.
   EXPECT_TRUE(get_heatmap(-3, std::nullopt, state).value().items.empty());
-  EXPECT_EQ(get_heatmap(int64_t{1} << 40, std::nullopt, state).value().items.size(), 3660u);
+  Result<Heatmap> capped = get_heatmap(int64_t{1} << 40, std::nullopt, state);
+  ASSERT_TRUE(capped.ok());
+  ASSERT_EQ(capped.value().items.size(), 3660u);
+  EXPECT_EQ(capped.value().items.front().date, "2014-04-26");
+  EXPECT_EQ(capped.value().items.back().date, "2024-05-02");
+  // The cap itself and one day more give that same window.
+  for (const int64_t days : {int64_t{3660}, int64_t{3661}}) {
+    EXPECT_EQ(get_heatmap(days, std::nullopt, state).value(), capped.value()) << days;
+  }
+}
+
+TEST_F(ContactLogCommands, MoodTableByCountThenByBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> moods;
+    std::string expected;
+  };
+  // In byte order the three moods are 开心, 正式, 深聊.
+  const Case cases[] = {
+      {"the most used leads, though last by bytes", {"开心", "深聊", "深聊"},
+       R"({"items":[{"mood":"深聊","count":2},{"mood":"开心","count":1}]})"},
+      {"equal counts, logged in reverse", {"深聊", "正式", "开心"},
+       R"({"items":[{"mood":"开心","count":1},{"mood":"正式","count":1},{"mood":"深聊","count":1}]})"},
+  };
+  for (const Case& c : cases) {
+    forget_interactions();
+    for (const std::string& mood : c.moods) log_mood(mood);
+    Result<MoodStats> moods = get_mood_stats(state);
+    ASSERT_TRUE(moods.ok()) << c.name;
+    EXPECT_EQ(to_json_text(moods.value()), c.expected) << c.name;
+  }
 }
 
 TEST_F(ContactLogCommands, MoodsAndAchievements) {
-  for (const char* mood : {"开心", "正式", "深聊", "开心"}) {
-    log(R"({"occurred_at":"2024-05-07T09:00:00Z","mood":")" + std::string(mood) + R"("})");
-  }
+  for (const char* mood : {"深聊", "开心", "正式", "开心"}) log_mood(mood);
   // The .25 s fraction appears as .250 in earned_at, and both badges carry the same time because
   // the scoped clock does not move.
   const ScopedLocalTime clock(at("2024-05-07T12:00:00.25Z"), LocalZone::utc());
   Result<MoodStats> moods = get_mood_stats(state);
   ASSERT_TRUE(moods.ok());
-  // 开心 is logged twice, so it leads. The two single moods follow in first-seen order.
+  // 开心 is logged twice, so it leads. The two single moods follow in the byte order of their
+  // text, although 深聊 is logged first.
   EXPECT_EQ(to_json_text(moods.value()),
             R"({"items":[{"mood":"开心","count":2},{"mood":"正式","count":1},{"mood":"深聊","count":1}]})");
 
@@ -158,14 +258,12 @@
 // WorkspaceUnavailable error.
 TEST(ContactLogCommandsWithoutWorkspace, AnswerTheSnapshotError) {
   AppState state;
-  Result<StreakView> streak = get_streak(state);
-  ASSERT_FALSE(streak.ok());
-  EXPECT_EQ(streak.error().message, "Workspace 未连接。");
-  EXPECT_EQ(streak.error().code, ErrorCode::WorkspaceUnavailable);
-  EXPECT_FALSE(get_heatmap(std::nullopt, std::nullopt, state).ok());
-  EXPECT_FALSE(get_mood_stats(state).ok());
-  EXPECT_FALSE(check_achievements(state).ok());
-  EXPECT_FALSE(get_achievements(state).ok());
+  expect_not_connected(get_streak(state), "get_streak");
+  expect_not_connected(tick_streak(state), "tick_streak");
+  expect_not_connected(get_heatmap(std::nullopt, std::nullopt, state), "get_heatmap");
+  expect_not_connected(get_mood_stats(state), "get_mood_stats");
+  expect_not_connected(check_achievements(state), "check_achievements");
+  expect_not_connected(get_achievements(state), "get_achievements");
 }
 
 }  // namespace
